The folder share list returns less about each user and group than the user search and the group list do. A user share carries only the account e-mail and display name, with the contact e-mail and avatar address left empty. A group share carries no owner. Code that shows existing shares therefore falls back to the account e-mail even if the reply holds a contact address. Please fill in these details whenever the share reply has them under the same member names as the other two replies. When they are absent, they should stay empty, and the search and group results should not change.

The gap is in how GetPrivateShareItemsRequest fills its records. For a user share it copies two members of user_info: "name" into share.user.email and "nickname" into share.user.name. The comment there says outright that contact e-mail and avatar stay empty. For a group share it copies "id" and "name" and never assigns share.group.owner. SearchUsersRequest, by contrast, fills all four fields of a LumivarUser, and FetchGroupsRequest fills the owner of a LumivarGroup from "creator".

This matters because the records are shared types with helpers of their own. LumivarUser::displayEmail() returns the contact e-mail when there is one and the account e-mail otherwise. With contactEmail always empty in a share list, it can only ever return the account e-mail. The same person found through the user search may show a contact address, so one user can appear under two different addresses depending on which request produced the record.

Take a user share whose user_info has "name" set to "u17", "nickname" to "Tester", "contact_email" to "c17" and "avatar_url" to "a17.png". Today the resulting user has email "u17" and name "Tester", contactEmail and avatarUrl are empty, and displayEmail() gives "u17". Afterwards contactEmail is "c17", avatarUrl is "a17.png" and displayEmail() gives "c17", while email and name keep their values. For a group_info with id 42, name "QA" and creator "u17", the owner is empty today and becomes "u17".

The smallest fix would be three more getString calls in the share loop. I prefer not to do that, because the gap exists precisely because each handler fills the same record by hand with its own selection of fields. I will instead have one function that builds a LumivarGroup and one that builds a LumivarUser, and use them in the share loop as well as in the two list handlers. A field read in one place is then read in the others too.

Groups are simple, since both replies use "id" and "name" for the same things. Users are not: the search reply puts the e-mail under "email" and the display name under "name", whereas user_info puts the e-mail under "name" and the display name under "nickname". The member "name" therefore means different things in the two replies. The user function has to take the keys for these two fields as arguments, and each call states its own pair. Trying "email" first and falling back to "name" would hide that difference, and it could put a display name where an e-mail belongs.

I assume that the share reply uses "contact_email", "avatar_url" and "creator", the names the other two replies already use. The user members are probably there. I am less sure that group_info carries a creator, and that should be checked against a real server. The assumption is safe either way, because JsonReader returns empty text for a member that is missing or not a string. A server that omits these members produces the same records as today, so no version check is needed.

The filtering has to stay outside the shared functions. FetchGroupsRequest drops a group whose "name" is not a JSON string or whose id is 0, and SearchUsersRequest skips an entry whose "email" is not a string. The share loop has no such test on group_info or user_info: an item with a missing group_info still yields a share with id 0 and an empty name. Moving the checks into the functions would start dropping shares, so they only read fields and each handler keeps its own rule. In the group list this means the name and owner are read before the check rather than after it, which has no effect on the result because a rejected group is discarded anyway.

For callers, the signal signatures and the record types stay the same. LumivarUser compares and hashes by email alone, so filling two more fields changes neither equality nor membership in a set of users. What callers can notice is the extra data itself, above all a different result from displayEmail() for a shared user with a contact e-mail. That is the purpose of the change. PrivateShareRequest sends the user's email as username, so later changes to a share still name the right account.

The comment about fields staying empty becomes false and has to go, but its explanation of the "name" and "nickname" mapping is worth keeping beside the call. The remark about narrowing the id from long to int belongs with the group function, since the conversion now happens there. The opening comment of the file can also say that the lists describe users and groups alike.

A test should feed a share reply containing the two items above and check every field of both records. A second reply should omit the new members, or give "contact_email" as a number, and expect empty text with the share still present. For the group list and the user search, it is worth pinning that a group with id 0 and an entry without a text "email" are still left out, and that the remaining records keep all their fields and their order.

@@ -3,7 +3,8 @@
  * shared_items path, while the group list and the user search use their own endpoints. Each
  * handler walks the JSON reply with lenient readers, skips items it cannot use, and emits the rest
  * in reply order. When parseJsonReply rejects a reply, the handler returns without emitting
- * success.
+ * success. One helper fills in a user and one a group, wherever the record appears in a reply, so
+ * the share list gives the same details as the user search and the group list.
  */
 #include "share-requests.h"
 
@@ -18,6 +19,31 @@
 SharePermission permissionFromText(const QString &text)
 {
     return text == QLatin1String("r") ? ReadOnly : ReadWrite;
+}
+
+// Reads the group that `item` describes. The id is narrowed from long to int, and the owner is read
+// from "creator". Missing members read as 0 or empty text; the caller decides whether such a group
+// is usable.
+LumivarGroup groupFromJson(const JsonReader &item)
+{
+    LumivarGroup group;
+    group.id = int(item.getLong("id"));
+    group.name = item.getString("name");
+    group.owner = item.getString("creator");
+    return group;
+}
+
+// Reads the user that `item` describes. The replies disagree on where the account e-mail and the
+// display name are, so the caller names those two members. The contact e-mail and the avatar have
+// the same names everywhere and stay empty when the server does not send them.
+LumivarUser userFromJson(const JsonReader &item, const char *emailKey, const char *nameKey)
+{
+    LumivarUser user;
+    user.email = item.getString(emailKey);
+    user.name = item.getString(nameKey);
+    user.contactEmail = item.getString("contact_email");
+    user.avatarUrl = item.getString("avatar_url");
+    return user;
 }
 
 } // namespace
@@ -48,18 +74,14 @@
             const JsonReader info = item.getObject("group_info");
             GroupShareInfo share;
             share.permission = permission;
-            // The id is narrowed from long to int.
-            share.group.id = int(info.getLong("id"));
-            share.group.name = info.getString("name");
+            share.group = groupFromJson(info);
             groupShares.append(share);
         } else if (shareType == QLatin1String("user")) {
             const JsonReader info = item.getObject("user_info");
             UserShareInfo share;
             share.permission = permission;
             // The e-mail comes from user_info's "name" and the display name from "nickname".
-            // Contact e-mail and avatar stay empty.
-            share.user.email = info.getString("name");
-            share.user.name = info.getString("nickname");
+            share.user = userFromJson(info, "name", "nickname");
             userShares.append(share);
         }
     }
@@ -134,15 +156,11 @@
     for (size_t i = 0; i < json_array_size(json.get()); ++i) {
         const json_t *element = json_array_get(json.get(), i);
         const JsonReader item(element);
-        LumivarGroup group;
-        group.id = int(item.getLong("id"));
+        const LumivarGroup group = groupFromJson(item);
         // A group is kept only when its "name" is a JSON string and its id is not 0. A missing or
         // non-numeric id reads as 0, so that group is dropped.
         if (!json_is_string(json_object_get(element, "name")) || group.id == 0)
             continue;
-        group.name = item.getString("name");
-        // The owner is read from "creator".
-        group.owner = item.getString("creator");
         groups.append(group);
     }
     emit success(groups);
@@ -170,12 +188,7 @@
         if (!json_is_string(json_object_get(element, "email")))
             continue;
         const JsonReader item(element);
-        LumivarUser user;
-        user.email = item.getString("email");
-        user.name = item.getString("name");
-        user.contactEmail = item.getString("contact_email");
-        user.avatarUrl = item.getString("avatar_url");
-        users.append(user);
+        users.append(userFromJson(item, "email", "name"));
     }
     emit success(users);
 }
